The slow test port for the command runner can be told to stop taking data after a given number of bytes, but it checks that point only before a write. When it takes several bytes a write, the write that crosses the point goes through in full, so the stop comes late or not at all. Please make it stop at exactly the byte asked for. Also cover a command whose port stops part-way through a message, for small and large writes. The command should fail, say how many bytes were not sent, print no answer and leave the link closed.

`TricklingDriver::write` decides whether the port has stalled by comparing `written_` with `stallAfterBytes` before it passes anything on. If the count has not reached the limit yet, the write goes to `InProcessDriver::write` with `std::min(toWrite, bytesPerWrite)` bytes, and nothing in that expression looks at the limit. The limit therefore holds to the byte only when the port takes one byte a write, which is the default of `bytesPerWrite`.

A concrete case shows the problem. `vadrelon instrument bass` sends the status request of 2 bytes and then a message of 8 bytes. Suppose `stallAfterBytes` is 7 and `bytesPerWrite` is 4. The status request takes `written_` to 2, and the first write of the message takes it to 6. Since 6 is below 7, the present lines let the next write pass with all 4 remaining bytes, and `written_` ends at 10. The port never stalls inside the command, and a test that expects a failure would see a success instead.

With the new lines the same input stops where it is told to. `room` is `stallAfterBytes - written_`, so at `written_` equal to 6 it is 1, and the write passes on 1 byte. The next call finds `room` at 0 and returns `FT_OK` with `bytesWritten` still 0. Three bytes of the message remain unsent. With a limit of 8 and a `bytesPerWrite` of 8192, the present lines would again take the whole message, whereas the new ones take 6 of its bytes and leave 2.

I prefer to cap the write rather than require tests to pick a limit that is a multiple of the write size. Such a rule would be easy to forget, and it would fail silently, because the command would simply succeed. It would also exclude the interesting case in which one large write is cut short by the limit. The existing `stalled` flag is no substitute either, since a test would have to set it at the right moment while the command is running, and that depends on timing.

The case without a limit has to stay as it is. A negative `stallAfterBytes` means that the port never stalls by count, so there `room` is simply `bytesPerWrite`. The second `std::min` then changes nothing, and the write has the size it has today. When `bytesPerWrite` is 1 and a limit is set, `room` is at least 1 until the limit is reached, so that combination also behaves as before. `room` is a `qint64` like `written_`, and the cast back to `quint32` is safe because the result is never larger than `toWrite`.

The write that reaches the limit still returns fewer bytes than it was given, so the lines below it schedule `writable()` 5 ms later. I leave that alone. The link will probably try once more, get 0 bytes, and hear no further `writable()`, because the stalled path returns before the timer. From then on only the link's own bound on writing can end the wait, which is exactly the behaviour worth testing.

For the command itself I choose `instrument bass`, because its message is long enough to be cut at several places. The four points leave 7, 3, 3 and 2 bytes unsent. The two that leave 3 share the limit of 7 but use writes of 1 and 4 bytes, so they show that the write size does not move the stop. I avoid leaving a single byte, since the line on stderr would then raise a question of singular and plural that has nothing to do with this behaviour.

Each point needs a fresh pedal and a fresh driver. A pedal that has received part of a message probably keeps those bytes and would join them to whatever comes next, and `written_` counts over the whole life of the driver. A loop inside one test would need a way to reset both. A value-parameterised fixture derived from `CliRunner` gets new objects for every point without any reset code, and a name generator makes a failing point recognisable by its limit and write size.

The test should pin down the outcome as the user meets it: `kFailureExitCode`, the one line on stderr with the right count, an empty stdout and a link that is no longer open. It should also pin down the port, or a wrong stop could hide behind a plausible message. For that I expose the number of bytes taken through a small accessor and compare it with the limit. The pedal must have only the status request `02 00` as a complete message, because the instrument message never arrives whole.

I set the timing scale to 0.05, so the 2000 ms of grace for a write becomes 100 ms and the four runs stay short. At one byte every 5 ms, the longest run of single bytes before a stop is 5 bytes of the message, which needs about 25 ms and fits well inside that bound. The opening comment and the one on `stallAfterBytes` should also say what now holds: the stop can fall inside a message, and it is exact to the byte.

@@ -1,6 +1,7 @@
 // The command runner over the in-process virtual pedal, with a port that takes bytes slowly
 // or not at all: the program's answer comes only once its last message is out, and a port
-// that takes no more ends the command with one line instead of a hang.
+// that takes no more, between two messages or inside one, ends the command with one line
+// instead of a hang.
 #include "base/consolelog.h"
 #include "cli/runner.h"
 #include "content/tuning.h"
@@ -28,20 +29,26 @@
 public:
     using InProcessDriver::InProcessDriver;
     bool stalled = false;
-    qint64 stallAfterBytes = -1; // stalled from then on
+    qint64 stallAfterBytes = -1; // stalled from exactly this byte on, however large the writes; -1: never
     quint32 bytesPerWrite = 1;
 
     FT_STATUS write(FT_HANDLE handle, const void *buffer, quint32 toWrite, quint32 &bytesWritten) override
     {
         bytesWritten = 0;
-        if (stalled || (stallAfterBytes >= 0 && written_ >= stallAfterBytes))
+        // What may still go out before the stall; a write that would cross it is cut short there.
+        const qint64 room = stallAfterBytes < 0 ? qint64(bytesPerWrite) : stallAfterBytes - written_;
+        if (stalled || room <= 0)
             return FT_OK;
-        const FT_STATUS status = InProcessDriver::write(handle, buffer, std::min(toWrite, bytesPerWrite), bytesWritten);
+        const quint32 taken = quint32(std::min<qint64>(std::min(toWrite, bytesPerWrite), room));
+        const FT_STATUS status = InProcessDriver::write(handle, buffer, taken, bytesWritten);
         written_ += bytesWritten;
         if (bytesWritten < toWrite)
             QTimer::singleShot(5, this, [this] { emit writable(); });
         return status;
     }
+
+    // The bytes taken so far, over every write.
+    qint64 written() const { return written_; }
 
 private:
     qint64 written_ = 0;
@@ -144,6 +151,42 @@
     EXPECT_FALSE(link.isLinked());
 }
 
+// Where the port stops taking the bytes of "instrument bass": the status request's two, then
+// the message's eight.
+struct StallPoint {
+    qint64 afterBytes;
+    quint32 bytesPerWrite;
+    int unsent; // what is left of the message then
+};
+
+// A fresh pedal and port for each point: a pedal left with part of a message is no start for
+// the next command.
+class StoppingPort : public CliRunner, public ::testing::WithParamInterface<StallPoint> {};
+
+TEST_P(StoppingPort, EndsTheCommandAndTellsWhatWasNotSent)
+{
+    const StallPoint &point = GetParam();
+    driver.stallAfterBytes = point.afterBytes;
+    driver.bytesPerWrite = point.bytesPerWrite;
+    link.setTiming(Timing{0.05});
+    EXPECT_EQ(run({"--yes", "instrument", "bass"}), kFailureExitCode);
+    EXPECT_EQ(err, QString::fromLatin1("vadrelon: The pedal stopped taking data (%1 bytes not sent). Check the cable "
+                                       "and run the command again.\n")
+                       .arg(point.unsent));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(driver.written(), point.afterBytes);
+    EXPECT_EQ(received(), QStringList({"02 00"})) << "the instrument message never arrives whole";
+    EXPECT_FALSE(link.isLinked());
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAMessage, StoppingPort,
+                         ::testing::Values(StallPoint{3, 1, 7}, StallPoint{7, 1, 3}, StallPoint{7, 4, 3},
+                                           StallPoint{8, 8192, 2}),
+                         [](const ::testing::TestParamInfo<StallPoint> &point) {
+                             return "After" + std::to_string(point.param.afterBytes) + "BytesBy" +
+                                    std::to_string(point.param.bytesPerWrite);
+                         });
+
 // An upload with the pauses and bounds shortened: the pedal's answer is the command's answer,
 // and a pedal that gives none fails the command.
 TEST_F(CliRunner, AnAlgorithmUploadEndsWithThePedalsAnswerOrFails)
